Every CAN frame that passes through the socketcand text code pays for general-purpose stream and printf machinery. Splitting a received message and parsing it each build a string stream, and sending formats the text piece by piece. The streams also take their idea of whitespace from the global C++ locale, so a host program can change how messages split. Make these conversions light, and make word splitting depend on fixed ASCII whitespace, whatever locale the process has set. Under the default locale, the messages and frames produced, and the inputs refused, must stay exactly as they are today.

The conversions in this code run once per frame in each direction, and all of them lean on general-purpose library machinery. SocketcandSplitter::Next copies the text between the brackets with substr, hands the copy to a std::istringstream and extracts words from it. ParseSocketcandFrame then builds a second std::istringstream from the message that Next has just put together, and extracts up to five words into five separate std::string objects.

That is a lot of work for splitting a short line at its spaces. Each stream carries a buffer, a locale and formatting state that nothing here needs. In Next, each word after the first also produces a temporary string from " " + word. For "frame 123 1.5 11AA" that means three temporaries on top of the stream and the substring, before parsing even begins.

The second problem concerns correctness. A newly built std::istringstream takes the global C++ locale, and operator>> asks that locale which characters are whitespace. This link code also serves driver libraries, which probably run inside a host program that they do not control. If that program installs a global locale with a different whitespace table, the words of a protocol message change with it. The protocol's word boundaries should not be a setting of the host.

Imbuing each stream with std::locale::classic() would fix the locale dependence alone. It would keep both streams and all the copies, and every future stream here would need the same reminder. Since the words are only looked at and never modified, std::string_view fits better: a word can be a window onto characters that already exist. The code already uses std::optional, so C++17 and its string_view are available.

So I want one small helper, TakeWord, that cuts the next word off the front of a view and returns an empty view once only whitespace is left. Its separators are space, tab, newline, vertical tab, form feed and carriage return, the six characters that the "C" locale classes as whitespace. With the default locale it therefore finds the same words as operator>> does. An extracted word is never empty, so an empty result is a safe signal for the end.

One detail in TakeWord deserves care. When the last word runs to the end of the text, find_first_of returns npos, and npos - start is a very large count. The view's substr clamps the count to the characters that remain, so the word comes out right, and the prefix to drop is computed from the word's actual size, never from npos.

In Next, the view points into buffer_, so buffer_ must not change while the words are being read. It does not: only read_ moves before the loop, and the result is a separate std::string. I can reserve words.size() for that result, because a run of one or more whitespace characters between two words becomes a single space, and the message therefore cannot be longer than its source. For "<  send  1 >" the result is "send 1" before and after, and "<>" still gives an empty string and not nullopt.

In ParseSocketcandFrame, all five words can be taken up front, since a missing word is simply an empty view. The present condition fails when the keyword, ID or time cannot be extracted. With views, a missing ID or keyword implies a missing time as well, and IsTimestamp returns false for an empty text because it finds no dot. The explicit extraction check is then covered by the timestamp check. The views refer to the caller's message, which outlives the function's use of them.

Taking "frame 123 1.5 11AA" through the new lines, the words are "frame", "123", "1.5", "11AA" and an empty fifth. The data has four characters, so the frame gets ID 0x123, length 2 and bytes 0x11 and 0xAA, exactly as the stream version gives. "frame 123 1.5" leaves the data empty and gives length 0, and "frame 123 1.5 11 AA" is still refused because its fifth word is not empty.

ParseHex and IsTimestamp have to accept views, otherwise each call would need a string built for it. Their logic can stay as it is, and comparing a view's find result with std::string::npos remains correct because both classes use the largest size_t. Once ParseHex takes a view, a pair of data digits is a free substring, so the byte loop can use ParseHex too and no longer needs its own high and low digit handling. Each pair has exactly two characters because the data length is checked to be even first, so ParseHex's tolerance of shorter or longer text does not come into play.

Sending has no locale problem, but it has the same overhead. FormatSocketcandSend calls snprintf once for the ID and length and once more per data byte, nine calls for a full frame, each interpreting a format string. It also has to track the used count against a 64-byte array and then copy the result into a string. Appending straight to one std::string removes both the format parsing and the offset arithmetic. A helper that appends a fixed number of upper-case hex digits covers both the ID and the data bytes.

The longest text can be counted: seven characters for "< send ", eight ID digits, a space, up to three digits for a uint8_t length, three characters for each of eight data bytes, and two for " >". That is 45, so one reserve is enough. ID 0x123 with length 2 and data 01 02 still gives "< send 123 2 01 02 >", and ID 0x800 with length 0 still gives "< send 00000800 0 >". A length above eight, which is outside the range that CanFrame documents, is still printed as it stands while the data stops at eight bytes, because changing that is a separate question from this one.

The tests should pin down the locale independence, and that can be done without relying on locales installed on the machine. A test can install a global locale whose std::ctype<char> table also marks the comma as whitespace, and restore the old one afterwards. With the present lines, feeding "<send,1>" then yields "send 1"; with the new ones it yields "send,1". Likewise "frame,123,1.5,11AA" parses as a frame today under that locale, and is refused afterwards because its only word is not "frame".

Beyond that, the useful cases are the boundaries of equivalence: tabs and newlines between words, leading and trailing whitespace, an absent data word, an odd digit count, a non-hex digit in either half of a byte, and a fifth word. On the sending side, IDs 0x7FF and 0x800 pin the switch from three digits to eight, and a frame with eight data bytes pins the full-length text. Callers need no change, because the public functions keep their signatures and still exchange std::string values.

@@ -3,21 +3,40 @@
  * frames. SocketcandSplitter buffers the bytes it is fed and returns one bracketed message per
  * Next call, with its whitespace collapsed. A caller feeds what it received, then calls Next until
  * it returns nullopt. ParseSocketcandFrame and SocketcandErrorText classify such messages, and
- * FormatSocketcandSend builds the outgoing send message for a frame.
+ * FormatSocketcandSend builds the outgoing send message for a frame. What separates words is fixed
+ * here and does not depend on the locale of the process, which a driver library shares with its
+ * host program.
  */
 #include "canlink/SocketcandText.h"
 
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "text/HexDigit.h"
 
 namespace orv {
 namespace {
 
+// The characters that separate words: those the "C" locale counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest and returns it as a view of the same characters, so it
+// lives only as long as they do. Returns an empty view once only whitespace is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return std::string_view();
+    }
+    // With no whitespace after the word, end is npos and substr stops at the end of the text.
+    const size_t end = rest.find_first_of(kWhitespace, start);
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
 // Accepts one to eight hex digits, so the result always fits 32 bits; "123" gives 0x123. Any
 // non-hex character fails.
-bool ParseHex(const std::string& text, uint32_t& value) {
+bool ParseHex(std::string_view text, uint32_t& value) {
     if (text.empty() || text.size() > 8) {
         return false;
     }
@@ -34,13 +53,21 @@
 
 // Requires digits on both sides of exactly one dot: "1.5" passes, while ".5", "1.", "1.2.3" and
 // "1a.5" fail.
-bool IsTimestamp(const std::string& text) {
+bool IsTimestamp(std::string_view text) {
     const size_t dot = text.find('.');
     if (dot == 0 || dot == std::string::npos || dot + 1 == text.size()) {
         return false;
     }
     return text.find_first_not_of("0123456789.") == std::string::npos &&
            text.find('.', dot + 1) == std::string::npos;
+}
+
+// Appends the lowest hex digits of value, as many as digits says, in upper case and padded with
+// zeros: 0x1A with three digits appends "01A".
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
 }
 
 }  // namespace
@@ -81,31 +108,39 @@
             }
             return std::nullopt;
         }
-        // Extraction with >> splits on any whitespace, so "<  send  1 >" comes out as "send 1"; an
+        // TakeWord splits on any run of whitespace, so "<  send  1 >" comes out as "send 1"; an
         // empty "<>" yields an empty string, not nullopt.
-        std::istringstream words(buffer_.substr(open + 1, end - open - 1));
+        std::string_view words = std::string_view(buffer_).substr(open + 1, end - open - 1);
         read_ = end + 1;
         std::string message;
-        std::string word;
-        while (words >> word) {
-            message += message.empty() ? word : " " + word;
+        // Collapsing whitespace never makes the text longer, so this is enough room.
+        message.reserve(words.size());
+        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+            if (!message.empty()) {
+                message += ' ';
+            }
+            message += word;
         }
         return message;
     }
 }
 
 bool ParseSocketcandFrame(const std::string& message, CanFrame& frame) {
-    std::istringstream words(message);
-    std::string keyword, id, time, data, extra;
-    // The keyword must be exactly "frame" and the time must pass IsTimestamp; "frame 123 1.5 11AA"
-    // gets past this check.
-    if (!(words >> keyword >> id >> time) || keyword != "frame" || !IsTimestamp(time)) {
+    // A word that the message lacks comes out empty.
+    std::string_view words(message);
+    const std::string_view keyword = TakeWord(words);
+    const std::string_view id = TakeWord(words);
+    const std::string_view time = TakeWord(words);
+    const std::string_view data = TakeWord(words);  // absent for a frame without data
+    const std::string_view extra = TakeWord(words);
+    // The keyword must be exactly "frame" and the time must pass IsTimestamp, which an absent time
+    // does not; "frame 123 1.5 11AA" gets past this check.
+    if (keyword != "frame" || !IsTimestamp(time)) {
         return false;
     }
-    words >> data;  // absent for a frame without data
     // A fifth word fails, and the data must be whole bytes, at most eight (16 hex characters); an
     // absent data word leaves data empty and gives length 0.
-    if (words >> extra || data.size() % 2 != 0 || data.size() > 16) {
+    if (!extra.empty() || data.size() % 2 != 0 || data.size() > 16) {
         return false;
     }
     CanFrame parsed;
@@ -116,12 +151,11 @@
     // "11AA" gives length 2 with data bytes 0x11 and 0xAA.
     parsed.length = static_cast<uint8_t>(data.size() / 2);
     for (size_t i = 0; i < parsed.length; ++i) {
-        const int high = orv::HexDigitValue(data[2 * i]);
-        const int low = orv::HexDigitValue(data[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        uint32_t byte = 0;
+        if (!ParseHex(data.substr(2 * i, 2), byte)) {
             return false;
         }
-        parsed.data[i] = static_cast<uint8_t>(high * 16 + low);
+        parsed.data[i] = static_cast<uint8_t>(byte);
     }
     // The frame is written only here, so every false return leaves the caller's frame as it was.
     frame = parsed;
@@ -129,17 +163,22 @@
 }
 
 std::string FormatSocketcandSend(const CanFrame& frame) {
-    char text[64];
+    // The longest text has eight ID digits, a three-digit length and eight data bytes.
+    constexpr size_t kLongestSend = 45;
+    std::string text;
+    text.reserve(kLongestSend);
     // IDs above 0x7FF get eight hex digits, others three: id 0x123, length 2 and data 01 02 give
     // "< send 123 2 01 02 >". At most eight data bytes are written.
-    int used =
-        std::snprintf(text, sizeof text, frame.id > 0x7FF ? "< send %08X %u" : "< send %03X %u",
-                      static_cast<unsigned>(frame.id), static_cast<unsigned>(frame.length));
+    text += "< send ";
+    AppendHex(text, frame.id, frame.id > 0x7FF ? 8 : 3);
+    text += ' ';
+    text += std::to_string(static_cast<unsigned>(frame.length));
     for (uint8_t i = 0; i < frame.length && i < 8; ++i) {
-        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), " %02X",
-                              static_cast<unsigned>(frame.data[i]));
+        text += ' ';
+        AppendHex(text, frame.data[i], 2);
     }
-    return std::string(text, static_cast<size_t>(used)) + " >";
+    text += " >";
+    return text;
 }
 
 std::optional<std::string> SocketcandErrorText(const std::string& message) {
